With `--restart-on-halt`, firmware that halts or crashes right after its start is started again at once, every time. The board then spins through starts as fast as the host allows, and the debug output becomes unreadable.

While the firmware keeps failing early, the launcher should pause before the next start, for longer each time up to half a minute, and print a line saying how long. The first few restarts should stay immediate, and so should restarts after ordinary resets. A quit, power off or terminating signal must still end the board promptly during a pause, and `--max-boots` must not wait first.

In `run_board`, both failure paths that honour `options.restart_on_halt` do the same thing: they set `reason` to `McuResetReasonPin` and `continue`. The top of the loop checks for a terminating signal and for the boot limit, and then goes on towards `launcher_firmware_before_start`. Nothing on this path looks at how long the run lasted or how many runs have failed before it.

That is right for a single halt in a long session, which is probably what the option is mostly used for. It is wrong for firmware that fails during its own start-up. Each run is then over almost as soon as it begins, and the loop turns at whatever rate the host can create processes. The messages of every start pile up, and the one that explains the failure is soon far up the scrollback.

One answer would be to give up after a number of failures, but `--max-boots` already serves that wish, and the user of `--restart-on-halt` has explicitly asked for the board to keep going. A fixed delay before every restart would slow down the harmless case of an occasional halt. I therefore prefer a delay that starts only after several failures and grows from there. The option keeps its meaning, and only the pace changes.

The policy needs little state: a count of failures and the delay due before the next start. I keep both in a small struct local to `run_board`. The first three failures cause no delay. The fourth asks for 1 second, and each one after that doubles the delay until it reaches a ceiling of 30 seconds. The number of doublings is capped at five, so the shift stays small however long the board is left running.

A run that lasts at least 10 seconds forgets the failures before it. If that run then fails itself, it counts as the first failure of a new series. Firmware that works for a minute and then halts, again and again, is thus always restarted at once, as it is today. I measure the run with `steady_clock`, because a change of the host's wall clock must not make a short run look long.

Resets that the firmware asks for are a different matter. The launcher starts the firmware again for every reset code, and a real chip would not pause there either, so these restarts get no delay. They do not clear the count, however. Firmware that halts, resets itself early in the next run and then halts again is still failing early, and clearing the count would let that pattern escape the pause. The delay itself is used up by the wait that follows a failure, so it cannot leak into a later reset.

The reset pin is the exception, because somebody has asked for that reset. When `launcher_firmware_after_run` reports `LauncherStop::Reset`, I clear the state, so the firmware gets its immediate restarts back. A reset request that arrives during a pause is handled differently: `launcher_firmware_ending` only reports a power off, a quit or a terminating signal, so the request does not shorten the pause. The next `launcher_firmware_before_start` uses it up, and at most 30 seconds pass before that.

The place of the wait matters most. If it came after the signal check, a SIGTERM during the pause could be followed by another start. If it simply came first, a board that has used up its boots would sleep before saying so. I therefore work out whether the boot limit is reached, wait only if it is not, and then make the two checks in their present order. A signal that ends the pause gives the same "stopped" line and the same exit code of 128 plus the signal number. A quit or power off that ends it reaches `launcher_firmware_before_start`, which returns the pending request.

The wait itself sleeps in steps of 50 milliseconds and asks `launcher_firmware_ending` between them. A single long sleep would not notice a quit that arrives through the control socket, since that comes in on another thread. A condition variable would react sooner, but it would have to be signalled by the firmware part, and 50 milliseconds is short enough for a person or a test.

Take firmware that halts immediately, with `--restart-on-halt` and no boot limit. Under the present lines the fifth start follows the fourth failure at once, and so does every later start. Under the new lines the first four starts still follow each other directly, and the fifth comes after 1 second. The next pauses are 2, 4, 8 and 16 seconds, and from there on they stay at 30. With `--max-boots 4` there is no pause at all: the fourth failure sets a delay of 1 second, but the limit is already reached, so "boot limit reached, stopping" comes straight away.

The line "firmware halted; restarting as asked" stays as it is, because scripts may match it. The pause announces itself in a line of its own, such as "firmware keeps failing; next start in 2 s", and that line appears only when there is a pause. The comment at the top of the file describes how the launcher behaves, so it should mention the pause as well.

A test can pin this down with a firmware stand-in that exits with code 70. With a limit of four boots it should see no pause line, and with a limit of five exactly one, naming 1 second. A second test should send SIGTERM during a longer pause and expect the exit code 143 well before the pause would have run out. An existing test that lets the firmware fail more than three times in quick succession would take longer, so it is worth checking whether there is one with a tight timeout.

@@ -12,10 +12,16 @@
 // The radio co-processor is a program of its own beside the firmware: it
 // starts before the first firmware run, outlives firmware resets and ends
 // with the launcher.
+//
+// With --restart-on-halt, firmware that keeps halting or crashing soon after
+// its start is started again after a growing pause; resets never wait.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "launcher_board.h"
@@ -36,17 +42,62 @@
     return code >= McuResetReasonSoftware && code <= McuResetReasonPin;
 }
 
+// The first failures are started again at once; each one after them doubles
+// the pause, up to the longest.
+constexpr int immediate_restarts = 3;
+constexpr int most_doublings = 5;
+constexpr std::chrono::seconds first_delay{1};
+constexpr std::chrono::seconds longest_delay{30};
+// A run this long forgets the failures before it.
+constexpr std::chrono::seconds settled_run{10};
+constexpr std::chrono::milliseconds wait_step{50};
+
+// The pace of the restarts while the firmware keeps failing.
+struct RestartBackoff {
+    int failures = 0;
+    std::chrono::seconds delay{0}; // before the next start
+};
+
+// Counts a halt or crash and sets the pause before the next start.
+void backoff_count_failure(RestartBackoff& backoff) {
+    ++backoff.failures;
+    if(backoff.failures <= immediate_restarts)
+        return;
+    const int doublings = std::min(backoff.failures - immediate_restarts - 1, most_doublings);
+    backoff.delay = std::min(first_delay * (1 << doublings), longest_delay);
+}
+
+// Waits out the pause, if one is due, and uses it up. A quit, a power off or
+// a terminating signal ends the wait; the caller then acts on it.
+void backoff_wait(RestartBackoff& backoff, LauncherConsole* console, LauncherFirmware* firmware) {
+    const std::chrono::seconds delay = backoff.delay;
+    backoff.delay = std::chrono::seconds{0};
+    if(delay.count() == 0 || launcher_firmware_ending(firmware))
+        return;
+    launcher_console_say(console, "firmware keeps failing; next start in " +
+                                      std::to_string(delay.count()) + " s");
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while(!launcher_firmware_ending(firmware) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(wait_step);
+}
+
 // Runs the firmware again after every reset until something ends the board;
 // the launcher's exit code.
 int run_board(const LauncherOptions& options, LauncherConsole* console, LauncherFirmware* firmware,
               LauncherCoprocessor* coprocessor) {
     int reason = McuResetReasonPowerOff;
+    RestartBackoff backoff;
     for(;;) {
+        const bool limit_reached =
+            options.max_boots > 0 && launcher_firmware_boots(firmware) >= options.max_boots;
+        // Before the checks below, so that they see what ended the wait.
+        if(!limit_reached)
+            backoff_wait(backoff, console, firmware);
         if(launcher_firmware_terminating_signal() != 0) {
             launcher_console_say(console, "stopped");
             return 128 + launcher_firmware_terminating_signal();
         }
-        if(options.max_boots > 0 && launcher_firmware_boots(firmware) >= options.max_boots) {
+        if(limit_reached) {
             launcher_console_say(console, "boot limit reached, stopping");
             return 3;
         }
@@ -59,8 +110,11 @@
             launcher_console_say(console, "power off");
             return 0;
         }
+        const auto started = std::chrono::steady_clock::now();
         const LauncherRunResult result =
             launcher_firmware_run(firmware, reason, launcher_coprocessor_socket(coprocessor));
+        if(std::chrono::steady_clock::now() - started >= settled_run)
+            backoff = RestartBackoff{};
         const LauncherStop stop = launcher_firmware_after_run(firmware);
         const int signal = launcher_firmware_terminating_signal();
         if(signal != 0 || stop == LauncherStop::Quit) {
@@ -73,6 +127,7 @@
         }
         if(stop == LauncherStop::Reset) {
             reason = McuResetReasonPin;
+            backoff = RestartBackoff{}; // somebody asked for this start
             launcher_console_say(console, "reset pin, starting again");
             continue;
         }
@@ -90,6 +145,7 @@
         if(result.exited && result.code == halt_exit_code) {
             if(options.restart_on_halt) {
                 reason = McuResetReasonPin;
+                backoff_count_failure(backoff);
                 launcher_console_say(console, "firmware halted; restarting as asked");
                 continue;
             }
@@ -106,6 +162,7 @@
         }
         if(options.restart_on_halt) {
             reason = McuResetReasonPin;
+            backoff_count_failure(backoff);
             continue;
         }
         return 1;
